The blank test writes out the same condition twice, once for the rule columns and once for clMessage: non-empty text that starts or ends in a space. State that condition in one place so the two checks cannot drift apart. What the test accepts must stay the same.

The loop over columns flags a rule when its text is not empty and its front() or back() is a space. Just below, the check on clMessage spells out the same three-part condition again, this time on r.clMessage directly instead of through the text pointer. Nothing ties the two together. If someone later widens one of them, for example to count a tab as a blank, the other keeps the old meaning and the test applies two definitions without saying so. The emptiness guard also matters in both places, because front() and back() must not be called on an empty string, yet only the first place explains it.

I put the condition in a small predicate, HasEdgeBlank, next to IsSeparatorRow, which is already a one-purpose predicate for these tests. It takes a const std::string&, so the column loop passes *text and the message check passes r.clMessage. The explanation of the guard moves there with it. Adding clMessage to columns would also remove the repetition, but it would be wrong: columns record their rule numbers in found, whereas a message that touches a blank must be exactly " " and sit on a row of error type "G". Those two outcomes have to stay separate, so only the condition is shared.

The results do not change. For a clMessage of " ", the present condition is true because front() is a space, and HasEdgeBlank returns true as well, so the expectations on the message and clErrorType still run. For a column text of "= ", back() is a space and the rule number goes into found both before and after. An empty string gives false in both forms through the short-circuit, and "a b" gives false because its only space is in the middle.

No new expectation is needed, since the existing ones already exercise the predicate through both callers. The predicate needs only std::string, which the file already includes.

@@ -53,6 +53,12 @@
 // A prefix test: rfind from position 0 matches only at the start, so "SCH12" counts and "XSCH12"
 // does not.
 bool IsSeparatorRow(const clValidate& r) { return r.clField1.rfind("SCH", 0) == 0; }
+
+// True for text whose first or last character is a blank. Empty text has neither, and is ruled
+// out first, so front() and back() are never called on it.
+bool HasEdgeBlank(const std::string& text) {
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
 
 TEST(VulValidatie21Deel12Test, EachProcedureAppendsItsRowsInOrder) {
     colValidate table;
@@ -346,13 +352,9 @@
             {"clCheck1", &r.clCheck1}, {"clCheck2", &r.clCheck2}, {"clFormat", &r.clFormat},
             {"clBron", &r.clBron}};
         for (const auto& [name, text] : columns) {
-            // Flags text whose first or last character is a blank. Empty text is skipped, so
-            // front() and back() are never called on it.
-            if (!text->empty() && (text->front() == ' ' || text->back() == ' ')) {
-                found[name].insert(r.clNumber);
-            }
-        }
-        if (!r.clMessage.empty() && (r.clMessage.front() == ' ' || r.clMessage.back() == ' ')) {
+            if (HasEdgeBlank(*text)) found[name].insert(r.clNumber);
+        }
+        if (HasEdgeBlank(r.clMessage)) {
             // A message may touch a blank only by being a single blank, and then only on a "G"
             // row.
             EXPECT_EQ(r.clMessage, " ") << r.clNumber;
